The printer-margin overlay on the envelope surface is just a thin dotted red line. It does not say which side of the line is unprintable, and when an edge lies beyond the surface the user sees only part of a box. While the margins are shown, the part of the envelope outside the printable area should carry a light red tint, with the design still visible through it and the dotted line still drawn. If the printer area has no printable part, the overlay should draw nothing. This lets users notice objects that would be cut off.

PaintPrinterMargins currently sets a one-pixel dotted red pen and no brush, and outlines the rectangle that PrinterMarginBox gives for printerArea_ at the current zoom. That outline is the whole overlay. It marks the boundary, but nothing marks the region beyond it, so the user has to know that the inside is the good side. An object that crosses the line by a few pixels is easy to miss.

The outline is weakest when the page and the envelope differ in size. The box describes the printable part of the printer's page, while the widget has the size of the envelope. When the page is larger than the envelope, the right or bottom edge can fall outside the widget, and only two or three dotted lines remain in view. When the page is smaller, a wide part of the envelope lies beyond the line and looks as usable as the rest. A tint on everything outside the printable rectangle makes both situations readable.

I compute the tinted area as the widget's rect() minus the printable rectangle, using QRegion, and fill each rectangle of the result. The obvious alternative is four strips built from the left, top, right and bottom borders of the printer area. I reject it because those borders belong to the page and not to the envelope, so the strips would be wrong whenever the two sizes differ, and they would need care at the corners, where a translucent colour filled twice comes out darker. The rectangles of a QRegion do not overlap, so the tint is even, and any part of the printable rectangle beyond the widget drops out of the subtraction.

The colour is red with an alpha of 40, which ties it to the red line and keeps it apart from the greys of the automation template. An opaque fill would hide the design, and this overlay is painted on top of it. A hatch pattern is also possible, but it would put full-strength red pixels over the objects and compete with the dotted line.

Take a widget of 140×70 with a printable rectangle at (20, 10) that is 100×50. Today the outline runs from x 20 to 119 and from y 10 to 59, and a white pixel at (5, 5) stays white. With the tint, the outline keeps those coordinates, because it still uses the rectangle shrunk by one. The pixel at (5, 5) becomes roughly (255, 215, 215), and so does the one at (120, 30), which is the first pixel to the right of the outline. A white pixel at (60, 30) stays white.

The empty case needs a decision. A TPrinterArea whose members all keep their default of 0 should give an empty box. At present that rectangle is shrunk to a width and height of -1 and still handed to drawRect, which is meaningless. With the subtraction it would be worse, because the whole envelope would turn red although no page is known. I therefore return before any drawing when the printable rectangle is empty. This also covers borders that use up the whole page, where drawing nothing is a simplification I accept.

The order in paintEvent already suits this. The template is drawn before the margins, so its grey fills cannot cover the tint, and within the margin overlay the tint goes first so that the dotted line stays at full strength. The comment there speaks of the line alone, and the description at the top of the file mentions only the dotted box, so both have to include the tint. The design screen keeps calling SetPrinterArea and SetShowPrinterMargins as it does now.

A test should render the panel with margins on and compare pixels on both sides of each edge, including a page larger than the widget and one smaller. It should also check a corner pixel, to show that the tint is not applied twice, repeat the comparison at another zoom, and confirm that a default TPrinterArea leaves the rendering equal to the one with margins off. An existing test that expects untouched pixels outside the line would conflict with the wanted result, so that still has to be checked.

@@ -3,8 +3,9 @@
  * overlays over the design that TGDataPanel paints. SetPanelState switches the base panel between
  * pointing and drawing and updates the cursor. When the base panel asks for an object in a
  * rectangle, CreateObjectInRect places the current tool's object there as drawn. paintEvent paints
- * the design first, then draws the automation template and then the dotted printer-margin box on
- * top. Each overlay setter stores its value and schedules a repaint.
+ * the design first, then draws the automation template and then the printer margins on top: a light
+ * red tint over everything the printer cannot reach and a dotted box around the printable part.
+ * Each overlay setter stores its value and schedules a repaint.
  */
 #include "envelopes/windows/envelope_panel.h"
 
@@ -15,6 +16,7 @@
 #include "design/surface/surface_commands.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <optional>
 
@@ -65,6 +67,19 @@
 const QColor kCaptionBackground(192, 192, 192); // silver
 // Caption size in points before zoom; at a zoom of 0.3 the font is 2.4 points.
 constexpr double kCaptionPoints = 8.0;
+// The tint over the unprintable part: the red of the margin line, translucent enough that the
+// design below stays readable.
+const QColor kUnprintableTint(255, 0, 0, 40);
+
+// Tints the part of the surface that lies outside the printable rectangle. The printable rectangle
+// belongs to the printer's page, so it may reach beyond the surface or end well inside it.
+void TintUnprintable(QPainter& painter, const QRect& surface, const QRect& printable)
+{
+    // The rectangles of a region do not overlap, so no corner is tinted twice.
+    const QRegion unprintable = QRegion(surface).subtracted(QRegion(printable));
+    for (const QRect& part : unprintable)
+        painter.fillRect(part, kUnprintableTint);
+}
 
 } // namespace
 
@@ -123,8 +138,8 @@
     if (!showPrinterMargins_ && !showTemplate_)
         return;
     QPainter painter(this);
-    // The template is drawn before the margins, so the dotted margin line is not covered by the
-    // grey template fills.
+    // The template is drawn before the margins, so neither the dotted margin line nor the tint
+    // outside it is covered by the grey template fills.
     if (showTemplate_)
         PaintAutomationTemplate(painter);
     if (showPrinterMargins_)
@@ -133,12 +148,19 @@
 
 void TEnvelopePanel::PaintPrinterMargins(QPainter& painter) const
 {
+    const QRect printable = PrinterMarginBox(printerArea_, Zoom()).Area();
+    // Without a printable part, as before a printer area is set, there is no margin to show, and
+    // tinting the whole envelope would only mislead.
+    if (printable.isEmpty())
+        return;
     painter.save();
+    // The tint goes first, so the dotted line keeps its full colour.
+    TintUnprintable(painter, rect(), printable);
     painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // With a 1-pixel pen, drawRect reaches one pixel past the right and bottom edges. Shrinking by
     // one keeps the outline inside the area: a 100×50 area is outlined from x 0 to 99.
-    painter.drawRect(PrinterMarginBox(printerArea_, Zoom()).Area().adjusted(0, 0, -1, -1));
+    painter.drawRect(printable.adjusted(0, 0, -1, -1));
     painter.restore();
 }
 
